Several file-search tests ask for the same name twice with the file-name cache on, so the second answer can come from the cache and the hint or letter case under test is never searched for. Some test names also promise more than is checked: menu searches passing folders by, and the reference folder coming last. The lookups for folders, hints, letter case, rooted names and external references should be real disk searches, with found files also confirmed with the cache on, and the promised orderings should be checked. The program stays as it is.

The weak point is easiest to see in the hint test. It calls find("simplex", 2) and then find("simplex", 1) while the file-name cache is on. GetFileData takes only a name, so the hint is probably no part of the cache key, and the second call is then answered with the path that the first one stored. If hint 1 stopped adding its extension, that second expectation would probably still hold.

The letter-case test has a similar risk. It looks up "TXT" and then "txt.shx" with the cache on, and the cache ignores letter case: the test on cached paths fetches the entry of x.scr under "./X.SCR". Whether the second lookup reaches the disk depends on how the search stores a name that got its extension from the hint. A test of the case-blind match should not depend on that detail.

The present tests partly deal with this by calling SetFileNameCacheEnabled(false) somewhere in the middle. That works for the lines after the call, but the reader has to track which lookups happen before it, and the switch stays off for the rest of the test. I want the choice to be made at each lookup instead.

So I give the fixture findOnDisk, which remembers the state of the switch, turns the cache off, runs the ordinary find and puts the switch back. On top of it sits expectFind, which expects the same path from findOnDisk and then from find with the cache in its usual state. A found file is therefore confirmed by a real search and also in the configuration users run with.

I considered running the whole fixture twice, once with the cache on and once with it off. That does not suit these tests, because some expectations hold only without the cache. After "simplex" has been found with hint 1, a lookup with hint 0 must be empty on disk, but with the cache on it probably returns the remembered font. For that reason the misses in the hint test go through findOnDisk alone, and I do not claim anything about their cached behaviour.

For a concrete case, take fonts/simplex.SHX. Under the present lines, hint 2 searches and finds the font, and hint 1 then probably gets the stored path. Under the new lines, the row with hint 1 comes first and calls findOnDisk("simplex", 1), so the extension and the font folder have to be worked out for that hint. The row with hint 2 gets its own disk search in the same way. The misses "simplex" and "simplex.SHX" with hint 0 still have to come back empty.

The hint test becomes two small tables, one of hits and one of misses. The hits gain rows in which the name already carries its suffix, such as "hatch.PAT" with hints 6 and 0, because the existing comment says that a suffix is kept. The misses gain "hatch" with hint 0 and "onlyfont.pat" with hint 6. These follow from the rules already asserted: hint 0 adds nothing, and hint 6 leaves the font folders out.

The calls to ZVU_file_find at the end of that test concern the search kind, not the hint, so I move them into a test of their own. The declaration of ZVU_file_find documents kind 1 as adding the menu folders and kind 2 as adding the font folders. The new test checks both, with kinds 0, 2 and 3 still or newly missing the menu file and kinds 0 and 1 missing the font. It keeps the cache off, as it is for those calls now.

In the letter-case test every spelling of Txt.Shx now gets its own disk search. The ROMANS.SHX and romans.shx pair must use findOnDisk only: the cache makes no difference between the two names, so with it on the second lookup could rightly return the first path. Each change of the switch also forgets the folder listings, so the two files created in the middle of the test cannot be hidden by an older listing.

A related rule has no check in that test, because both ROMANS files lie in one folder. The three-argument search is documented as trying the exact letter case first and then ignoring case. With support/Order.lin and work/order.lin, a search for "order.lin" must therefore answer the file in work, although support comes earlier, while "ORDER.LIN" matches neither exactly and answers the one in support. Once the file in work is gone, "order.lin" falls back to support/Order.lin. I add a separate test for this.

Two test names promise things their bodies do not check. FontAndMenuSearchesPassFoldersByAnyFileSearchTakesThem only tries a font, so I add a folder called tools.mnu in support and a real tools.mnu in menus, and expect kind 1 to answer the file. ExternalReferenceIsLookedForInTheReferenceFolderLast never has a competing file. I therefore place Site.DXF in work and then in support as well, and expect each to win over the reference folder, which answers again when both are removed.

The test for rooted names only shows empty answers and a relative success, so a font that could not be found at all would also satisfy the three misses. I add the plain name and the rooted name in an existing folder as positive controls. I leave out a rooted name whose folder exists but whose file does not, because these tests do not settle what the search does then.

The folder-order test gains one more step. After support/both.lsp is deleted, the copy in work must be answered, both by a disk search and with the cache on. The second half is safe to expect, because the cached-path test already requires a deleted cached file to be searched for again. In that cached-path test I also ask for other spellings of x.scr while the support path is empty, so there the answer can only come from the cache.

All the existing expectations survive, either as they stand or as rows and arguments of the new helpers. No behaviour of the program changes. What remains to be checked is the run on a case-sensitive disk, which these tests already require, since ROMANS.SHX and romans.shx have to exist side by side.

@@ -2,6 +2,8 @@
 // its switch, the one-time "File not found" message, default extensions by hint, the
 // drawing and profile folders, the case-blind match on a case-sensitive disk with its
 // folder listings, the external-reference folder and the non-creating name check.
+// The cache answers a repeated name in any letter case, so a lookup that is to test
+// the search itself is made with the cache switched off (findOnDisk, expectFind).
 
 #include "WebTestSupport.h"
 
@@ -104,6 +106,23 @@
     {
         return services.FindFile(CTqString(name), report, nullptr, hint).toQString();
     }
+    // The same search with the cache switched off, so that no earlier answer stands in
+    // for it; the switch is put back afterwards.
+    QString findOnDisk(const QString& name, int hint = 0)
+    {
+        const bool enabled = services.IsFileNameCacheEnabled();
+        services.SetFileNameCacheEnabled(false);
+        const QString found = find(name, hint);
+        services.SetFileNameCacheEnabled(enabled);
+        return found;
+    }
+    // Expects the path from a search of the disk and again with the cache as it is.
+    void expectFind(const QString& name, int hint, const QString& expected)
+    {
+        EXPECT_EQ(findOnDisk(name, hint), expected)
+            << name.toStdString() << " on disk with hint " << hint;
+        EXPECT_EQ(find(name, hint), expected) << name.toStdString() << " with hint " << hint;
+    }
     // The "File not found" lines a search writes.
     int missMessages(const QString& name, int hint = 0)
     {
@@ -137,17 +156,21 @@
 TEST_F(FileSearch, ProfileFoldersInOrderAndTheWorkingFolderLast)
 {
     const QString inSupport = touch("support/both.lsp");
-    touch("work/both.lsp");
+    const QString bothInWork = touch("work/both.lsp");
     const QString inWork = touch("work/only.lsp");
     const QString inDrawings = touch("drawings/plan.dxf");
-    EXPECT_EQ(find("both.lsp"), inSupport);
-    EXPECT_EQ(find("only.lsp"), inWork);
-    EXPECT_EQ(find("plan.dxf"), inDrawings);
+    expectFind("both.lsp", 0, inSupport);
+    expectFind("only.lsp", 0, inWork);
+    expectFind("plan.dxf", 0, inDrawings);
+    // Without the file in the earlier folder the later one answers.
+    ASSERT_TRUE(QFile::remove(inSupport));
+    expectFind("both.lsp", 0, bothInWork);
     // The name's own folder part is kept below each search folder.
     QDir(path("support")).mkpath("sub");
     const QString nested = touch("support/sub/deep.lsp");
-    EXPECT_EQ(find("sub/deep.lsp"), nested);
+    expectFind("sub/deep.lsp", 0, nested);
     EXPECT_TRUE(find("deep.lsp").isEmpty());
+    EXPECT_TRUE(findOnDisk("deep.lsp").isEmpty());
 }
 
 TEST_F(FileSearch, CachedPathIsAnsweredWhileItsFileExists)
@@ -162,6 +185,8 @@
     // The folder leaves the profile: the cache still knows the file.
     files->SetSupportPath({});
     EXPECT_EQ(find("x.scr"), found);
+    for (const char* spelling : {"X.SCR", "./x.scr", "./X.SCR"})
+        EXPECT_EQ(find(QString::fromLatin1(spelling)), found) << spelling;
     // Switched off, the cache is not read and the search no longer finds it.
     services.SetFileNameCacheEnabled(false);
     EXPECT_EQ(services.GetFileData(CTqString(L"x.scr")), nullptr);
@@ -206,43 +231,93 @@
     const QString pattern = touch("support/hatch.PAT");
     touch("fonts/onlyfont.pat");
     const QString map = touch("fonts/fonts.FMP");
+    const struct
+    {
+        const char* name;
+        int hint;
+        QString found;
+    } hits[] = {
+        {"simplex", 1, font},      {"simplex", 2, font},
+        {"simplex.SHX", 1, font},  {"simplex.SHX", 2, font},
+        {"hatch", 6, pattern},     {"hatch.PAT", 6, pattern},
+        {"hatch.PAT", 0, pattern}, {"fonts", 8, map},
+        {"fonts.FMP", 8, map},
+    };
+    for (const auto& c : hits)
+        expectFind(QString::fromLatin1(c.name), c.hint, c.found);
+
+    // A cached hit would hide these misses, so they are searched on disk only.
+    const struct
+    {
+        const char* name;
+        int hint;
+    } misses[] = {
+        // Hint 0 adds no extension and does not search the font folders.
+        {"simplex", 0},
+        {"simplex.SHX", 0},
+        {"hatch", 0},
+        // Hint 6 does not search the font folders either.
+        {"onlyfont", 6},
+        {"onlyfont.pat", 6},
+        // A name with a suffix keeps it.
+        {"simplex.ttf", 3},
+    };
+    for (const auto& c : misses)
+        EXPECT_TRUE(findOnDisk(QString::fromLatin1(c.name), c.hint).isEmpty())
+            << c.name << " with hint " << c.hint;
+}
+
+TEST_F(FileSearch, SearchKindChoosesTheMenuOrTheFontFolders)
+{
     const QString menu = touch("menus/tools.mnu");
-    EXPECT_EQ(find("simplex", 2), font);
-    EXPECT_EQ(find("simplex", 1), font);
-    // Hint 0 adds no extension and does not search the font folders.
+    const QString font = touch("fonts/simplex.SHX");
     services.SetFileNameCacheEnabled(false);
-    EXPECT_TRUE(find("simplex", 0).isEmpty());
-    EXPECT_TRUE(find("simplex.SHX", 0).isEmpty());
-    EXPECT_EQ(find("hatch", 6), pattern);
-    EXPECT_TRUE(find("onlyfont", 6).isEmpty());
-    EXPECT_EQ(find("fonts", 8), map);
-    // A name with a suffix keeps it.
-    EXPECT_TRUE(find("simplex.ttf", 3).isEmpty());
     // Only the search kind 1 walks the menu folders.
+    for (const wchar_t* name : {L"tools.mnu", L"TOOLS.MNU"})
+    {
+        CTqString found;
+        EXPECT_EQ(services.ZVU_file_find(CTqString(name), found, 1), 0);
+        EXPECT_EQ(found.toQString(), menu);
+        for (int kind : {0, 2, 3})
+            EXPECT_EQ(services.ZVU_file_find(CTqString(name), found, kind), -1) << kind;
+    }
+    // The font folders belong to the kind 2.
     CTqString found;
-    EXPECT_EQ(services.ZVU_file_find(CTqString(L"tools.mnu"), found, 1), 0);
-    EXPECT_EQ(found.toQString(), menu);
-    EXPECT_EQ(services.ZVU_file_find(CTqString(L"tools.mnu"), found, 0), -1);
-    EXPECT_EQ(services.ZVU_file_find(CTqString(L"tools.mnu"), found, 3), -1);
+    EXPECT_EQ(services.ZVU_file_find(CTqString(L"simplex.SHX"), found, 2), 0);
+    EXPECT_EQ(found.toQString(), font);
+    for (int kind : {0, 1})
+        EXPECT_EQ(services.ZVU_file_find(CTqString(L"simplex.SHX"), found, kind), -1) << kind;
 }
 
 TEST_F(FileSearch, NameInAnotherLetterCaseIsAnsweredAsOnDisk)
 {
     const QString onDisk = touch("fonts/Txt.Shx");
-    EXPECT_EQ(find("TXT", 1), onDisk);
-    EXPECT_EQ(find("txt.shx", 1), onDisk);
+    for (const char* spelling : {"TXT", "txt", "Txt", "TXT.SHX", "txt.shx", "tXt.sHX"})
+        expectFind(QString::fromLatin1(spelling), 1, onDisk);
     // Two files differing only in case: the exact one wins, else the first in order.
-    services.SetFileNameCacheEnabled(false);
+    // The cache holds one entry for both, so only the disk can tell them apart.
     const QString upper = touch("support/ROMANS.SHX");
     const QString lower = touch("support/romans.shx");
-    EXPECT_EQ(find("romans.shx", 1), lower);
-    EXPECT_EQ(find("ROMANS.SHX", 1), upper);
-    EXPECT_EQ(find("Romans.shx", 1), upper);
+    EXPECT_EQ(findOnDisk("romans.shx", 1), lower);
+    EXPECT_EQ(findOnDisk("ROMANS.SHX", 1), upper);
+    EXPECT_EQ(findOnDisk("Romans.shx", 1), upper);
     // Symbolic links take no part in the case-blind match.
     ASSERT_TRUE(QFile::link(onDisk, path("support/Linked.shx")));
     CTqString linked(path("support/LINKED.SHX"));
     EXPECT_FALSE(services.FileExists(linked, false));
     EXPECT_EQ(linked.toQString(), path("support/LINKED.SHX"));
+}
+
+TEST_F(FileSearch, ExactLetterCaseInALaterFolderWinsOverAnotherCaseInAnEarlierOne)
+{
+    const QString inSupport = touch("support/Order.lin");
+    const QString inWork = touch("work/order.lin");
+    EXPECT_EQ(findOnDisk("order.lin"), inWork);
+    EXPECT_EQ(findOnDisk("Order.lin"), inSupport);
+    // Exact nowhere: the first folder with a case-blind match answers.
+    EXPECT_EQ(findOnDisk("ORDER.LIN"), inSupport);
+    ASSERT_TRUE(QFile::remove(inWork));
+    EXPECT_EQ(findOnDisk("order.lin"), inSupport);
 }
 
 TEST_F(FileSearch, FolderIsListedOnceUntilItOrTheSearchPathsChange)
@@ -296,29 +371,51 @@
 {
     QDir(path("support")).mkpath("simplex.shx");
     const QString font = touch("fonts/simplex.shx");
-    EXPECT_EQ(find("simplex.shx", 1), font);
+    expectFind("simplex.shx", 1, font);
+    EXPECT_EQ(findOnDisk("simplex.shx", 0), path("support/simplex.shx"));
+
+    QDir(path("support")).mkpath("tools.mnu");
+    const QString menu = touch("menus/tools.mnu");
     services.SetFileNameCacheEnabled(false);
-    EXPECT_EQ(find("simplex.shx", 0), path("support/simplex.shx"));
+    CTqString found;
+    EXPECT_EQ(services.ZVU_file_find(CTqString(L"tools.mnu"), found, 1), 0);
+    EXPECT_EQ(found.toQString(), menu);
+    EXPECT_EQ(findOnDisk("tools.mnu", 0), path("support/tools.mnu"));
 }
 
 TEST_F(FileSearch, RootedNameWhoseFolderIsMissingEndsTheSearch)
 {
-    touch("fonts/romans.shx");
-    EXPECT_TRUE(find(path("gone/romans.shx"), 1).isEmpty());
-    EXPECT_TRUE(find("C:/fonts/romans.shx", 1).isEmpty());
-    EXPECT_TRUE(find("C:\\fonts\\romans.shx", 1).isEmpty());
+    const QString font = touch("fonts/romans.shx");
+    for (const QString& name : {path("gone/romans.shx"), QStringLiteral("C:/fonts/romans.shx"),
+                                QStringLiteral("C:\\fonts\\romans.shx")})
+    {
+        EXPECT_TRUE(find(name, 1).isEmpty()) << name.toStdString();
+        EXPECT_TRUE(findOnDisk(name, 1).isEmpty()) << name.toStdString();
+    }
+    // The font itself can be found, by its plain name and by its whole path.
+    expectFind("romans.shx", 1, font);
+    expectFind(path("fonts/romans.shx"), 1, font);
     // A relative folder part is looked for below every search folder.
     QDir(path("fonts")).mkpath("extra");
     const QString nested = touch("fonts/extra/romans.shx");
-    EXPECT_EQ(find("extra/romans.shx", 1), nested);
+    expectFind("extra/romans.shx", 1, nested);
 }
 
 TEST_F(FileSearch, ExternalReferenceIsLookedForInTheReferenceFolderLast)
 {
     const QString reference = touch("xref/Site.DXF");
-    EXPECT_EQ(find("site.dxf", 5), reference);
-    services.SetFileNameCacheEnabled(false);
-    EXPECT_TRUE(find("site.dxf", 0).isEmpty());
+    expectFind("site.dxf", 5, reference);
+    expectFind("Site.DXF", 5, reference);
+    EXPECT_TRUE(findOnDisk("site.dxf", 0).isEmpty());
+
+    // A file of that name in the working or a support folder comes before it.
+    const QString inWork = touch("work/Site.DXF");
+    EXPECT_EQ(findOnDisk("Site.DXF", 5), inWork);
+    const QString inSupport = touch("support/Site.DXF");
+    EXPECT_EQ(findOnDisk("Site.DXF", 5), inSupport);
+    ASSERT_TRUE(QFile::remove(inWork));
+    ASSERT_TRUE(QFile::remove(inSupport));
+    EXPECT_EQ(findOnDisk("Site.DXF", 5), reference);
 }
 
 TEST_F(FileSearch, NameCheckCreatesNothing)
